The allocation fault injection in the memory tests misses requests that carry an explicit alignment. They go to the standard library's own operator new, so they are neither counted nor made to fail, and a run that depends on one would look sound without having been tried. Such requests should be counted and fail like any other, on Windows too, with a test that shows it.

The test program replaces the global allocation functions so that a chosen allocation can be made to fail. The replaced deletes take a plain pointer, a size or std::nothrow_t, and none takes std::align_val_t. The news presumably match them. Since C++17 the compiler picks the std::align_val_t form for a type aligned beyond the default, and library code may call that form directly. Such a request reaches the standard library's version, which knows nothing of the fault counters. Whether a run makes one today still has to be checked, but if it does, the tests pass over it silently.

Take three requests of 100 bytes at alignment 64, with fail_from set to 1 and the counters armed. Under the present lines all three succeed, counted stays 0 and failed stays 0. With aligned forms that ask allocation_fails() first, the first request succeeds, the second throws std::bad_alloc and the third succeeds, which leaves counted at 3 and failed at 1.

The storage cannot come from std::malloc, which promises only the default alignment. I use posix_memalign, because its blocks go back through std::free and, unlike std::aligned_alloc, it does not tie the size to a multiple of the alignment. It does reject an alignment smaller than a pointer, and a direct caller may pass one, so I raise such a value to sizeof(void*). A size of zero asks for one byte. Windows has no posix_memalign, so there I take _aligned_malloc. Its blocks must be released with _aligned_free, which means the aligned delete needs its own branch, and <malloc.h> goes on the Windows side of the existing conditional include.

I define the scalar and array news together with the plain and sized deletes, so that a block from the aligned new is never released through a function the library supplies. The array and sized forms forward to the scalar ones, which keeps the counting in one place: an array request counts once, not twice. I leave the nothrow aligned forms to the library, whose default versions are specified to call the throwing ones and turn an exception into a null pointer. They are therefore covered without more definitions.

The test should call the allocation functions directly, because a compiler may elide a new expression but not an explicit call to ::operator new. It should pin down the count, the single failure, the exception and the alignment of the blocks that succeed, with the array form as the third request. The counters have to be disarmed before any expectation, since the test framework may allocate while it reports. fail_all must be set to false explicitly, because another test in the same process sets it to true. If a program run does make aligned requests, the exhaustive tests will try more failures than before, which is the purpose of the change.

@@ -22,6 +22,8 @@
 #include "support/test_support.h"
 #ifndef _WIN32
 #include "checks.h"
+#else
+#include <malloc.h>
 #endif
 
 namespace kotune::test {
@@ -78,6 +80,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms that are given an alignment; the library's nothrow ones call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (kotune::test::allocation_fails()) throw std::bad_alloc();
+  const std::size_t asked = static_cast<std::size_t>(align);
+  const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+#ifdef _WIN32
+  if (void* p = _aligned_malloc(size == 0 ? 1 : size, alignment)) return p;
+#else
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+#endif
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace kotune::test {
 namespace {
@@ -222,6 +249,34 @@
                                            MemoryCase{"TwoFiles", {"kotune", "+Second.cfg"}, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An allocation that asks for an alignment is counted and fails as any other.
+TEST(Memory, AlignedAllocationsAreCountedAndFail) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationFaults& f = faults();
+  f.counted = 0;
+  f.failed = 0;
+  f.fail_from = 1;
+  f.fail_all = false;
+  f.armed = true;
+  void* first = ::operator new(100, kAlignment);
+  bool threw = false;
+  try {
+    ::operator delete(::operator new(100, kAlignment), kAlignment);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  void* third = ::operator new[](100, kAlignment);
+  f.armed = false;
+
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(f.counted, 3u);
+  EXPECT_EQ(f.failed, 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third) % 64, 0u);
+  ::operator delete(first, kAlignment);
+  ::operator delete[](third, kAlignment);
+}
+
 // Once Ko.exe has been renamed into place, no allocation succeeds any more:
 // the run still ends with status 0 and the whole summary.
 TEST(Memory, AllocationsThatFailAfterTheWriteLeaveStatusZeroAndTheSummary) {
